When one of the two stage forms disagrees with the oracle in the stream test, the failure message prints both samples with six decimals. The comparison is bit for bit, so the message can show two identical numbers, and denormal values all read as zero. It also leaves out how the host block was split into process calls, and the mode and drive in force, although these are drawn at random. Make a failure message show the exact difference between the two samples and the conditions under which the sample was processed. What is tested must stay as it is.

The comparison in firstDifference goes through sameBits, which accepts two floats only when their bytes are equal or both are NaN. The message that follows a mismatch formats both samples with std::to_string, which always writes six digits after the decimal point. The check is therefore far finer than the report, and the smallest failures, which are the likeliest ones for a vector version of a scalar filter, are the ones the report cannot express.

Two inputs make this concrete. If got[i] is the float just below one half and expected[i] is 0.5, the present line ends in "0.500000 vs 0.500000", which looks like a bug in the test. With the new text it contains "0.49999997 (0x3effffff) vs 0.5 (0x3f000000)", so a difference in the last bit is obvious. If got[i] is the smallest denormal and expected[i] is zero, the present line says "0.000000 vs 0.000000". The new one gives the bit patterns 0x00000001 and 0x00000000, next to whatever decimal value can be printed.

The bit pattern matters because some streams probably run with denormals treated as zero while the message is built. In that mode, converting a denormal float to double for printing may itself give zero, so even nine significant digits could read "0" on both sides. describeSample copies the bytes into an integer with std::memcpy, the same way of looking at a float that sameBits relies on, and an integer is not affected by the floating-point mode. I keep the decimal value as well, with max_digits10 digits, because it is what a person reads first. Raising the precision alone would not cover the denormal case, and printing only hex would make ordinary mismatches tedious to read.

The second gap is the context. runHostBlock splits a host block into calls whose length count comes from the random generator, yet the message gives only the position within the whole host block. The position within the call is what matters for diagnosis: the oracle's clip handles groups of four samples first and the remainder differently, and the bank finishes its filter states at the end of every call. Sample 121 of a host block says little, whereas sample 1 of 45 in its process call points straight at the start of a call.

So I record each start and count pair in a small vector, calls, which is cleared at the beginning of every host block. The member function describeCallAt finds the first call whose end lies beyond the sample. This is sufficient because the calls are contiguous, begin at zero and are stored in order. Printing the whole list of splits would also work, but it would leave the arithmetic to the reader.

Mode and drive do not need to be recorded. The clipper inside fused already offers getMode and the pending target of its drive, and both are readable from a const function. Reading them there reports what the stage was really given, without a second copy that could drift. I label the gain as a drive target, since the drive is a ramp and the value applied to that sample may still be on its way. It is printed through describeSample too, so the exact gain can be copied into a smaller experiment.

A bypassed block makes no calls, so calls stays empty and the lookup falls through. A mismatch there would mean that the copies themselves went wrong, and the message then says that the block was bypassed instead of naming a call that never ran.

None of this may disturb the test itself. The new code draws nothing from random, so the sequence of blocks, splits and settings for each seed is unchanged, and the condition that decides failure is still sameBits. The text is built only after a mismatch; a passing run pays just for the pairs it stores. I don't see a need for a separate test of the wording. A sensible check is to disturb one sample locally by a single bit and read the message, once in an ordinary call and once in a split block.

@@ -3,6 +3,9 @@
 #include "ReferenceClipStage.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -78,6 +81,19 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b));
 }
 
+/** A float for a failure message: enough digits to tell any two apart, and its bits, which
+    show a denormal even where the current denormal mode makes it print as zero. */
+std::string describeSample (float x)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
 /** The stage in three forms fed identical data: the fused wet-and-dry pass, the separate
     wet and dry calls, and the oracle. */
 class StreamRunner
@@ -111,11 +127,15 @@
         fusedData.makeCopyOf (referenceData, true);
         separateData.makeCopyOf (referenceData, true);
 
+        calls.clear();
         for (int start = 0; start < length;)
         {
             const auto count = random.nextInt (3) == 0 ? 1 + random.nextInt (length - start) : length - start;
             if (! bypassed)
+            {
                 processCall (start, count);
+                calls.emplace_back (start, count);
+            }
             start += count;
         }
 
@@ -183,10 +203,23 @@
                     if (! sameBits (got[i], expected[i]))
                         return std::string (form) + " " + laneNames[channel] + " differs in host block " + std::to_string (blockIndex)
                              + " at sample " + std::to_string (i) + " of " + std::to_string (length) + ": "
-                             + std::to_string (got[i]) + " vs " + std::to_string (expected[i]);
+                             + describeSample (got[i]) + " vs " + describeSample (expected[i]) + ", " + describeCallAt (i);
             }
 
         return {};
+    }
+
+    /** Where a sample of the host block lay in its process call, and the settings of that call.
+        The place matters: the end of a call is clipped and finished differently from the rest. */
+    std::string describeCallAt (int sample) const
+    {
+        for (const auto& [start, count] : calls)
+            if (sample < start + count)
+                return "sample " + std::to_string (sample - start) + " of " + std::to_string (count)
+                     + " in its process call, mode " + std::to_string (fused.classic.getMode())
+                     + ", drive target " + describeSample (fused.classic.drive.getPendingTarget());
+
+        return "host block bypassed";
     }
 
     const StreamCase& streamCase;
@@ -195,6 +228,7 @@
     ReferenceClipStage reference;
     juce::AudioBuffer<float> fusedData, separateData, referenceData;
     bool bypassed = false;
+    std::vector<std::pair<int, int>> calls; // start and length of each call in the current host block
 };
 }
 
